The way a watched transform's entry stores its ids, the first one inline and the others in a vector, is spelled out separately in `Watch`, `Unwatch` and `CollectBelow`. The rule that a branch with a zero count is skipped is likewise repeated at each of the three calls that start or continue a walk. Anyone changing either has to find and match every copy. Please state the storage rules together in one place and the skip rule once. The ids reported, their order, the handling of duplicates and unknown ids, and the ancestor counts must stay exactly as they are.

An `Entry` keeps its ids in two parts: `first` holds one id inline, `rest` holds the others, and `count` says how many there are in total. That layout is worth having, because a transform with a single id needs no allocation for it. The cost is that the code touching the ids has to know the two parts and keep `count` in step with them.

At present that knowledge is spread over three member functions. `Watch` decides between `first` and `rest` by looking at `count`, then raises `count`. `Unwatch` moves the front of `rest` into `first`, or searches `rest`, then lowers `count`. `CollectBelow` appends `first` and then `rest`. None of them is wrong, but the rules for one small structure have to be pieced together from three bodies that are mainly about something else, namely entry slots, ancestor counts and the hierarchy walk.

The second repetition is the test of `_watchedBelow`. `CollectWatchedBelow` tests it before calling `CollectBelow`, the child loop inside `CollectBelow` tests it before recursing, and `TakeMoved` tests it for each listed transform. `CollectBelow` itself relies on its caller having done so. A new caller that forgot the test would still get the right ids, but it would loop over the direct children of a transform that has nothing watched at or below it.

For the first problem I want three small operations on an entry: `AddId`, `RemoveId` and `AppendIds`. They sit together at the top of the namespace, so the layout can be read in one place. `Watch` then says only that the id goes into the transform's entry, and `Unwatch` says only that an unknown id ends the call early.

The natural home for these would be member functions of `Entry`, but that struct is declared in the header, and I would rather leave the header alone for an internal tidy-up. `Entry` is also private to `TransformWatch`, so a free function cannot name it in its signature. Function templates in an unnamed namespace solve this: the entry's type is deduced from the argument, access control applies to the name and not to the type, and the members of the struct are public. A short comment explains why they are templates, since otherwise a reader would look for a second entry type.

For the second problem I move the zero test to the top of `CollectBelow`. The function then returns at once for a branch without watches, whoever calls it, and the three call sites become plain calls. The alternative is to keep the test at the callers and document it as a precondition, but that leaves three copies and a way to get it wrong. Dropping `CollectWatchedBelow` in favour of `CollectBelow` is not an option, because the physics world calls it by that name. It stays as a public function that forwards.

The move has one small cost. A child whose count is zero is now entered and left again, where today the loop skips the call. The same `_watchedBelow` is read either way, and neither the child's entry nor its own children are touched, so the walk keeps its pruning. I accept one extra call per empty child for having the rule in a single place.

Two tests of `entry.count > 0` also go, one in `Unwatch` and one in `CollectBelow`. Each is reached only for a transform whose `_watchEntry` is not negative. `Watch` stores that index and adds an id in the same call, and an entry left with no ids by `Unwatch` is given up for another transform. A transform that has an entry therefore has at least one id in it, and the tests can never fail. The comment on `RemoveId` says that the entry must not be empty, so the assumption is written where it matters.

Take an entry that was given the ids 7, 8 and 7, so `first` is 7, `rest` is {8, 7} and `count` is 3. Unwatching 7 under the present lines matches `first`, moves 8 up, leaves `rest` as {7} and lowers `count` to 2. Under the new lines `RemoveId` finds `first` equal to `id`, sees that `rest` is not empty, does the same move, lowers `count` to 2 and returns true. `AddWatchedBelow` then lowers the counts by one, as it does now.

Now unwatch 9 on the same entry. Today `std::find` reaches the end of `rest` and the function returns before `--entry.count` and before `AddWatchedBelow`. In the new form `RemoveId` returns false without having changed anything, and `Unwatch` returns on that result. The ancestors must not be lowered for an id that was never there, so I keep the existing comment at that return, where the consequence is decided.

For the walk, take a transform with no ids of its own and two children, the first watched with ids 4 and 5 and the second with nothing watched at or below it. The counts are 2, 2 and 0. Today `CollectWatchedBelow` passes its test, the parent has no entry, the first child appends 4 and 5, and the loop skips the second child. With the new lines the parent and the first child behave the same, and the second child returns at the top of `CollectBelow`. The result is 4, 5 in both cases.

`TakeMoved` needs a little care, because clearing `_touchListed` must not become conditional. It is cleared before the walk starts, and it stays there, so a transform whose watches have gone since it was written is still taken off the list properly and can be listed again. Only the test around the call goes. The comment about a collider being switched off remains useful, but it has to say that the call then appends nothing, since there is no condition next to it any more.

Duplicates keep their present meaning. `AddId` does not filter them, so an id watched twice is stored twice and takes two `Unwatch` calls to remove, and I carry that comment over with the code. `RemoveId` checks `first` before it searches `rest`, so the earliest of several equal ids is the one that goes, and the others keep their order.

No result changes, so the existing tests of the watch should pass untouched; they already use `Unwatch` with ids that are unknown or already gone. If I were to pin down more, I would check three things: that removing the first of several ids leaves the others in the order they were watched, that an unknown id leaves `WatchedAtOrBelow` of an ancestor unchanged, and that `CollectWatchedBelow` appends nothing for a transform whose watches have all been removed.

@@ -13,6 +13,51 @@
 #include "platform/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How an entry holds its ids is known to these three only: `first`, then `rest`, in the order
+// they were watched, with `count` the number of both. TransformWatch::Entry is private and
+// cannot be named here, so its type is deduced.
+template <class Entry>
+void AddId(Entry& entry, std::uint32_t id) {
+    if (entry.count == 0) {
+        entry.first = id;
+    } else {
+        // Duplicates are not filtered: an id watched twice is stored and counted twice, and takes
+        // two Unwatch calls to remove.
+        entry.rest.push_back(id);
+    }
+    ++entry.count;
+}
+
+// Removes the earliest `id` from an entry that is not empty. Returns false, with the entry
+// unchanged, if the id is not there.
+template <class Entry>
+bool RemoveId(Entry& entry, std::uint32_t id) {
+    if (entry.first != id) {
+        auto it = std::find(entry.rest.begin(), entry.rest.end(), id);
+        if (it == entry.rest.end()) {
+            return false;
+        }
+        entry.rest.erase(it);
+    } else if (!entry.rest.empty()) {
+        // The next id moves up, so the order they were watched in holds.
+        entry.first = entry.rest.front();
+        entry.rest.erase(entry.rest.begin());
+    }
+    --entry.count;
+    return true;
+}
+
+// Appends the ids of an entry that is not empty.
+template <class Entry>
+void AppendIds(const Entry& entry, std::vector<std::uint32_t>& ids) {
+    ids.push_back(entry.first);
+    ids.insert(ids.end(), entry.rest.begin(), entry.rest.end());
+}
+
+}  // namespace
 
 // Room for a few thousand watched transforms from the start (the cutting table's pieces come
 // by the hundred as pooled slices switch on): growing the table mid-play moves every entry.
@@ -45,15 +90,7 @@
         _entries[e].transform = &transform;
         transform._watchEntry = static_cast<std::int32_t>(e);
     }
-    Entry& entry = _entries[static_cast<std::size_t>(transform._watchEntry)];
-    if (entry.count == 0) {
-        entry.first = id;
-    } else {
-        // Duplicates are not filtered: an id watched twice is stored and counted twice, and takes
-        // two Unwatch calls to remove.
-        entry.rest.push_back(id);
-    }
-    ++entry.count;
+    AddId(_entries[static_cast<std::size_t>(transform._watchEntry)], id);
     AddWatchedBelow(&transform, 1);
 }
 
@@ -63,21 +100,10 @@
     }
     auto e = static_cast<std::uint32_t>(transform._watchEntry);
     Entry& entry = _entries[e];
-    if (entry.count > 0 && entry.first == id) {
-        // The next id moves up, so the order they were watched in holds.
-        if (!entry.rest.empty()) {
-            entry.first = entry.rest.front();
-            entry.rest.erase(entry.rest.begin());
-        }
-    } else {
-        auto it = std::find(entry.rest.begin(), entry.rest.end(), id);
-        if (it == entry.rest.end()) {
-            // An unknown id leaves before the counts are lowered, here and in every ancestor.
-            return;
-        }
-        entry.rest.erase(it);
+    if (!RemoveId(entry, id)) {
+        // An unknown id leaves before the counts are lowered, here and in every ancestor.
+        return;
     }
-    --entry.count;
     AddWatchedBelow(&transform, -1);
     // With no ids left, rest is already empty, so the entry can go to another transform as it is.
     if (entry.count == 0) {
@@ -112,27 +138,22 @@
 
 void TransformWatch::CollectBelow(const Transform& transform,
                                   std::vector<std::uint32_t>& ids) const {
+    // A zero count rules out the whole branch, so callers need not look at the count first.
+    if (transform._watchedBelow == 0) {
+        return;
+    }
     if (transform._watchEntry >= 0) {
-        const Entry& entry = _entries[static_cast<std::size_t>(transform._watchEntry)];
-        if (entry.count > 0) {
-            ids.push_back(entry.first);
-            ids.insert(ids.end(), entry.rest.begin(), entry.rest.end());
-        }
+        AppendIds(_entries[static_cast<std::size_t>(transform._watchEntry)], ids);
     }
-    // Children follow their parent's own ids, which gives the depth-first order; a zero count
-    // rules out a whole branch without visiting it.
+    // Children follow their parent's own ids, which gives the depth-first order.
     for (const auto& child : transform.gameObject()->children()) {
-        if (child->transform()->_watchedBelow != 0) {
-            CollectBelow(*child->transform(), ids);
-        }
+        CollectBelow(*child->transform(), ids);
     }
 }
 
 void TransformWatch::CollectWatchedBelow(const Transform& transform,
                                          std::vector<std::uint32_t>& ids) const {
-    if (transform._watchedBelow != 0) {
-        CollectBelow(transform, ids);
-    }
+    CollectBelow(transform, ids);
 }
 
 void TransformWatch::TakeMoved(std::vector<std::uint32_t>& ids) {
@@ -141,10 +162,9 @@
         // never be listed again. If a parent and its child are both listed, the child's ids are
         // appended twice.
         t->_touchListed = false;
-        // Watches may have gone since the transform was set (a collider switched off).
-        if (t->_watchedBelow != 0) {
-            CollectBelow(*t, ids);
-        }
+        // Appends nothing if the watches have gone since the transform was set (a collider
+        // switched off).
+        CollectBelow(*t, ids);
     }
     _touched.clear();
 }
